The three rows of step buttons are stacked with no space between them, so red, green and blue read as one block, and someone building HueSampler cannot loosen them. Let a build set STEPROWGAP, in quarters of the line height from 0 to 4, to space the rows apart. The shrink rule must allow for the taller stack. Builds that do not set it keep today's layout.

Each step pair is placed at half(cy + cyBtn) plus ((3 - (id - 1) / 2) * lLine * 5) / 4. The factor 5 over 4 is also the height of a text button, so the distance from one row to the next equals the button height, and the rows touch except for a pixel of rounding. ShrinkFits carries the same assumption in another form: its (15 * lLine) / 2 is twice the three text-button heights that lie above the icon pair. The spacing is therefore fixed in two formulas that have to agree.

I want the gap to be a build option with a default of 0. A further parameter on LayoutButtons and ShrinkFits would change declarations that client.cpp and the tests rely on, and simply choosing a wider spacing would move the buttons for everyone. Measuring the gap in quarters of the line height suits the existing arithmetic: the distance between rows becomes 5 + STEPROWGAP quarters, held in one constant, lRowPitch, which both formulas read. The gap also scales with the font, which a pixel count would not do.

The blue row has row factor 0, so it stays directly on the icon pair whatever the gap is. The top of the red pair then lies 2 * lRowPitch + 5 quarters of a line above the icon pair. Because the icon pair is centred, the client needs twice that height plus cyBtn, which gives ((5 + 2 * lRowPitch) * lLine) / 2 + cyBtn. With lRowPitch at 5 this is exactly (15 * lLine) / 2 + cyBtn, including the rounding, so default builds get the same answers as now.

Take lLine 16, cyBtn 40 and a client height of 400. Today green sits at y 240 and red at 260, with buttons 20 high. With STEPROWGAP at 2 they move to 248 and 276, which leaves 8 pixels free between rows. The required height rises from 160 to 192, so, given enough width, the smallest height that ShrinkFits accepts goes from 178 to 214. If the rule stayed as it is, a height of 180 would still pass with that gap. The next step would leave about 162, where the top of the red pair is at 177, outside the client.

A negative gap would make the rows overlap, and a very large one would push the stack out of ordinary clients, so a static_assert limits the value to 0 through 4. The tests should keep pinning the default positions and threshold. A build with the gap at 2 should pin 248 and 276, and a refusal at height 213 with acceptance at 214. Expectations written for the default spacing will probably not hold in such a build. Whether the client's starting size is tall enough for the widest gap still has to be checked.

@@ -2,13 +2,25 @@
    the line height L, and the button units BW and BH.
 
    The icon pair meets on the centre line x = half(W) and is centred vertically; the three step
-   pairs stack above it, blue, green and red, each row (5 x L) / 4 higher than the one below; the
-   About button sits (15 x L) / 8 below the icon pair; the status bar spans the bottom edge. The
-   row factor is multiplied in before the multiplication by 5 and the division by 4, so the red
-   row is (10 x L) / 4 above the blue one, which is one pixel more than two text buttons when L
-   leaves a remainder of 2 or 3 on division by 4. Nothing is clamped: in a small client buttons
-   may lie partly outside it, or overlap. */
+   pairs stack above it, blue, green and red, each row (P x L) / 4 higher than the one below, P
+   being 5 + STEPROWGAP; the About button sits (15 x L) / 8 below the icon pair; the status bar
+   spans the bottom edge. The row factor is multiplied in before the multiplication by P and the
+   division by 4, so with no gap the red row is (10 x L) / 4 above the blue one, which is one
+   pixel more than two text buttons when L leaves a remainder of 2 or 3 on division by 4. Nothing
+   is clamped: in a small client buttons may lie partly outside it, or overlap. */
 #include "hsapp.h"
+
+/* Build option: the free space between one step row and the next, in quarters of the line
+   height L, 0 to 4. With 0, the default, the rows touch, up to rounding. The blue row stays on
+   the icon pair whatever the gap. */
+#ifndef STEPROWGAP
+#define STEPROWGAP      0
+#endif
+
+static_assert((STEPROWGAP) >= 0 && (STEPROWGAP) <= 4, "STEPROWGAP is 0 to 4");
+
+/* P, from one step row to the next in quarters of L: a text button and the gap. */
+static const LONG lRowPitch = 5 + (STEPROWGAP);
 
 LONG TextButtonHeight(LONG lLine)
 {
@@ -62,7 +74,7 @@
     for (id = IDB_REDDOWN; id <= IDB_BLUEUP; id++) {
         abp[i].id = (USHORT)id;
         abp[i].x = half(cx) - (id % 2) * cxBtn;
-        abp[i].y = half(cy + cyBtn) + ((3 - (id - 1) / 2) * lLine * 5) / 4;
+        abp[i].y = half(cy + cyBtn) + ((3 - (id - 1) / 2) * lLine * lRowPitch) / 4;
         abp[i].cx = 0;
         abp[i].cy = 0;
         abp[i].fl = SWP_MOVE;
@@ -89,9 +101,12 @@
 }
 
 /* (9 x W) / 10 and (9 x H) / 10 are about the client that one more shrink step would leave;
-   (15 x L) / 2 + BH is, up to rounding, the smallest height at which the red pair still lies
-   inside the client. */
+   ((5 + 2 x P) x L) / 2 + BH is, up to rounding, the smallest height at which the red pair still
+   lies inside the client: two row steps and a text button above the icon pair, and as much
+   below it, since the pair is centred. With no gap between the rows it is (15 x L) / 2 + BH. */
 BOOL ShrinkFits(LONG cx, LONG cy, LONG lLine, LONG cxBtn, LONG cyBtn)
 {
-    return (9 * cx) / 10 >= 2 * cxBtn && (9 * cy) / 10 >= (15 * lLine) / 2 + cyBtn;
+    LONG cyNeeded = ((5 + 2 * lRowPitch) * lLine) / 2 + cyBtn;
+
+    return (9 * cx) / 10 >= 2 * cxBtn && (9 * cy) / 10 >= cyNeeded;
 }
